The calculator has no percent key, although the display it works on is usually an amount. To take 15 percent off 200 today, the user has to work out the 30 first, because a typed % does nothing. Please add a % key, both as a button and from the keyboard. 200 - 15 % should show 170, 200 + 15 % should show 230, * and / should use the percentage as a plain fraction, and a number with no pending operation should become its hundredth. Dividing by 0 % is an error. The 0 button may give up half its width for the new button.

The calculator edits an amount, and discounts and surcharges are the obvious sums to do on an amount, yet percent is missing from both ways of entering a key. The button table has nothing beside "0", and HandleKey passes single characters to Press only when they are digits or stand in ".+-*/=". A typed % therefore falls through to the `return false` path, and the display does not change.

With 200 - 15 entered, typing % today leaves 15 on the display with the subtraction still pending, so a following = gives 185. A user who expected a discount gets a plausible but wrong amount. With the new branch the share is 15 / 100 = 0.15, the pending operation is '-', and the value is 200 - 200 * 0.15, so the display shows 170. For 80 / 0 %, the present code again ignores the %, while the new branch emits Error and leaves the typed 0 on the display.

The main design question is whether % should only convert the operand, showing 30 in the example and waiting for =, or finish the operation at once. Converting only the operand fits badly with m_newEntry. If it were false afterwards, the next digit would extend the 30; if it were true, a following operator would probably replace the pending one and drop the percentage. Finishing the operation avoids both: m_op is cleared, m_acc is read back from the display, and m_newEntry is true. That is the same state that = aims for, so the keys that follow need no special case.

I also considered writing the converted operand to the display and calling Apply. Show for a double probably rounds to the decimals of the display, and Apply reads its operand back from there, so a small share multiplied by a large accumulator would lose digits. It would also write an intermediate number into the edit. Computing the value directly in the branch avoids both problems, at the cost of a second small switch over m_op.

The meaning of the percentage depends on the operation. For + and - it is a share of the accumulator, which is what a surcharge or a discount means. For * and / it is a plain fraction, so 200 * 15 % gives 30 and 200 / 50 % gives 400. Without a pending operation, 15 % becomes 0.15. When % directly follows an operator, the number on the display serves as the percentage, just as = would take it as the operand, so 200 * % gives 400.

Errors need care because a double division by zero must not reach the display. I substitute INFINITY when the share is 0 under '/', so the one std::isfinite check covers both that case and overflow. The check comes before m_acc, m_op or the display is touched, so a failed % leaves the calculation as it was. The popup answers Error by closing as cancelled with its Error flag set, which is the right answer here too. On success the branch emits no Result, so the popup stays open and the user still accepts the amount with =.

For the button, the free place is the second column that the 0 key covers. Giving it to % keeps the grid at five rows and four columns. The spanning case in the layout code then has no purpose, and neither does the null check that skipped the empty cell, so both go. The visible cost is a narrower 0 button. The comment at the top says that Press edits the text or calls Apply, so it has to mention the percentage as well. The comment on Press in the header lists the accepted keys, and % should be added there separately.

Tests should pin down 170 and 230 for the two examples with 200 and 15, 30 for 200 * 15 %, 400 for 200 / 50 %, and 0.15 for a lone 15 %. They should also check that 80 / 0 % emits Error, that % alone does not emit Result, and that a digit typed after 170 starts a new number. One case should go through HandleKey with the text "%", since that path has its own list of characters.

@@ -1,9 +1,9 @@
 /*
  * Implements a pocket calculator whose display is the text of an outside line edit, and the popup
- * that hosts it. Button clicks and typed keys both end in Press, which edits the text or calls
- * Apply to combine the accumulator with the display. Associate must come first, since Press
- * ignores keys without an edit. The popup turns the Result signal into mrOk and the Error signal
- * into mrCancel with its Error flag set.
+ * that hosts it. Button clicks and typed keys both end in Press, which edits the text, calls Apply
+ * to combine the accumulator with the display, or works out a percentage itself. Associate must
+ * come first, since Press ignores keys without an edit. The popup turns the Result signal into
+ * mrOk and the Error signal into mrCancel with its Error flag set.
  */
 #include "CalcuFormUt.h"
 
@@ -50,13 +50,11 @@
         {"7", "8", "9", "*", nullptr},
         {"4", "5", "6", "-", nullptr},
         {"1", "2", "3", "+", nullptr},
-        {"0", nullptr, ".", "=", nullptr},
+        {"0", "%", ".", "=", nullptr},
     };
     for (int row = 0; row < 5; ++row)
         for (int col = 0; col < 4; ++col) {
             const char *key = keys[row][col];
-            if (!key)
-                continue;
             auto *button = new QPushButton(QString::fromUtf8(key), this);
             button->setObjectName(QStringLiteral("Key") + QString::fromUtf8(key));
             // Buttons take no focus, so after a click typed keys still go to the calculator.
@@ -64,11 +62,7 @@
             button->setFlat(false);
             const QString text = QString::fromUtf8(key);
             connect(button, &QPushButton::clicked, this, [this, text] { Press(text); });
-            // The 0 key covers two columns, which is why the table has no key beside it.
-            if (row == 4 && col == 0)
-                grid->addWidget(button, row, 0, 1, 2);
-            else
-                grid->addWidget(button, row, col);
+            grid->addWidget(button, row, col);
         }
 }
 
@@ -160,6 +154,30 @@
         Show(entry.startsWith(QLatin1Char('-')) ? entry.mid(1) : (entry == QLatin1String("0") ? entry : QLatin1Char('-') + entry));
         return;
     }
+    if (Key == QLatin1String("%")) {
+        // Finishes the pending operation at once: 200 - 15 % shows 170. For "+" and "-" the
+        // percentage is a share of the accumulator, for "*" and "/" a plain fraction, and without
+        // an operation the display becomes its hundredth. "=" is still needed to accept the result.
+        const double share = Shown() / 100;
+        double value = share;
+        switch (m_op.unicode()) {
+        case u'+': value = m_acc + m_acc * share; break;
+        case u'-': value = m_acc - m_acc * share; break;
+        case u'*': value = m_acc * share; break;
+        // Infinity stands for a division by zero, so the check below catches it with overflow.
+        case u'/': value = share == 0.0 ? INFINITY : m_acc / share; break;
+        default: break;
+        }
+        if (!std::isfinite(value)) {
+            emit Error();
+            return;
+        }
+        Show(value);
+        m_acc = Shown();
+        m_op = QChar();
+        m_newEntry = true;
+        return;
+    }
     if (Key == QLatin1String("=")) {
         if (!m_op.isNull()) {
             if (!Apply()) {
@@ -199,7 +217,7 @@
     case Qt::Key_Delete: Press(QStringLiteral("C")); return true;
     default: break;
     }
-    if (text.size() == 1 && (text.at(0).isDigit() || QStringLiteral(".+-*/=").contains(text.at(0)))) {
+    if (text.size() == 1 && (text.at(0).isDigit() || QStringLiteral(".+-*/=%").contains(text.at(0)))) {
         Press(text);
         return true;
     }
